Cleaning deleted hosts out of the hosts file runs on the window thread. The line-end check of a large file is already split over several threads, but the search for the lines to empty walks the whole text on one thread. One wrong line end or a byte-order mark also makes the entire text be copied in a single pass, both here and when a text is written out. Make this work use the available threads for large files and copy only what needs mending, so the window is blocked for less time. The bytes written must stay exactly the same, including which of several equal lines is emptied.

`cleanFromHosts` runs on the window thread, so whatever it does sequentially is time in which the window does not respond. Today it has three steps before the write: `getHostsFileBytes` reads the file and checks its shape, `systemtext::withLineEnds` mends the whole text if the check fails, and `linesToEmpty` searches for the block lines of the listed hosts. Only the shape check, `hasLineEndsInParallel`, is divided over threads.

The search is the step that hurts most. The comment above `cleanFromHosts` claims that only the listed hosts' lines are hashed, but `ListedBlockLines::take` looks up every line that starts with `BlockLinePrefixBytes`. In a block list that is probably nearly every line. The loop can stop early once `listed.isEmpty()`, but a listed host that is missing from the file keeps it going to the end.

Mending is the second step. `inShape` is one answer for the whole text, so a single bare LF in a CR LF file makes `withLineEnds` copy everything on one thread. A file with a byte-order mark is always copied, because `alreadyAsWritten` is false for it whatever its lines look like. `HostsFileWriter::write` has the same all-or-nothing choice: it checks in parallel, then mends the whole part it was given sequentially.

The building blocks are already in use here: `wholeLineParts` cuts the text after a LF, and `platform::runInParallel` waits for all tasks and raises the first failure again. I therefore keep the text in parts. `shapedParts` checks each part on its thread and mends it there only if it needs it. Each `ShapedPart` exposes `lines`, which is either a view of the original bytes or of its own `mended` copy.

Mending by part gives the same bytes as mending the whole. A cut always follows a LF, so no CR LF pair is separated and no line is divided, and each mended line is followed by the line end regardless of its neighbours. Dropping blank lines is also decided line by line. Take the CR LF text "a\r\nb\nc\r\n", cut after the bare LF. The present code copies all 8 bytes into the 9 bytes "a\r\nb\r\nc\r\n". The new code mends the first part into the 6 bytes "a\r\nb\r\n" and passes the 3 bytes "c\r\n" through uncopied, and written in order they are the same 9 bytes.

The search is harder to split, because a host listed once empties only the first matching line, and a host listed twice empties two. A thread working on the second part cannot know what the first part has used up. I let each part search as if it were alone, with its own full set of counts, and then run the lines found through one shared set of counts in text order. This is sufficient: if a line is among the first n equal lines of the whole text, it is also among the first n of its part, so no part can miss one.

For example, suppose the list is "a.com" and the two parts are "127.0.0.1 a.com\nx\n" and "127.0.0.1 a.com\ny\n". The present loop takes the first line, `m_total` drops to 0 and the loop stops. In the new code both parts report their line, the second pass accepts the first and refuses the second, and the output is again "\nx\n127.0.0.1 a.com\ny\n". With a.com listed twice, both are accepted and the output is "\nx\n\ny\n", as it is today. A text this small would probably never be cut, but the rule does not depend on its size.

Each part needs its own counts, and copying the present `ListedBlockLines` would be costly for a long list: `take` calls the non-const `find` on `m_remaining`, so every copy would detach and duplicate the hash. I separate the two concerns. `m_places` maps each block line to an index and is only read after construction, so copies keep sharing it. `m_remaining` becomes a plain vector of counts, and that is all a copy really duplicates. Using `constFind` matters here, since it never detaches and is safe for several threads reading at once.

A simpler alternative would be one shared hash with a const lookup, where each part reports every listed line and the counting happens afterwards. That gives up the early stop inside a part and could collect long runs of repeated lines. With its own counts a part still stops once all its lines are accounted for. An atomic count shared between parts is out of the question, because a later part could then win the line that belongs to an earlier one.

Since mended parts live in separate buffers, the text is no longer one contiguous range, so `writeWithout` has to work part by part. It gets one list of emptied lines per part and restarts its `at` pointer at each part's beginning. The gathering buffer stays outside that loop, so short spans from neighbouring parts are still combined up to `GatheredBytes`. The total passed to `expectBytes` is the sum of the part sizes less the emptied text. In the example with one line emptied that is 36 minus 15, so 21, the same number as before.

I also want to avoid checking the shape twice. If `cleanFromHosts` kept calling `getHostsFileBytes` and then `shapedParts`, every unmarked file would be checked in both. So I move the byte-order-mark conversion into `toEightBitForm`, which `getHostsFileBytes` uses for its `marked` answer and `cleanFromHosts` calls directly after `readHostsFile`. `getHostsFileBytes` keeps its signature and meaning, which matters because the hosts refresh relies on its `alreadyAsWritten` result.

Lifetimes deserve care. The views in a `ShapedPart` point into `bytes` or into its own `mended` array; `cleanFromHosts` holds both until after the commit, and moving a `QByteArray` does not move its heap data. The cost is that the original bytes stay in memory beside any mended parts during the write, whereas today the mended text replaces them. That seems a fair price, since the mended parts are only those that needed it. If the system refuses a thread, `runInParallel` raises that error before the `HostsFileWriter` in `cleanFromHosts` exists, so no replacement has been begun.

I leave one thing alone on purpose: cleaning still writes the file back even when no listed line is found. Skipping the write would be another saving, but it would change what callers observe, such as failures to replace the file, and it is a separate decision.

A test should use a text large enough to be cut into parts and compare the result byte for byte with the expected one. It should cover a host present near both ends and listed once, the same host listed twice, a single wrong line end near the end of a CR LF file, and a file with a byte-order mark. For the writer, the same large text with scattered blank lines under `BlankLines::Drop` should come out without them, and interrupting it through `afterHalfWritten` should still leave the old file whole.

@@ -86,6 +86,34 @@
     return std::all_of(shaped.begin(), shaped.end(), [](char part) { return part != 0; });
 }
 
+// A part of a text, its lines in shape: the text's own bytes where they are so
+// already, otherwise a mended copy.
+struct ShapedPart {
+    QByteArray mended;
+    QByteArrayView lines; // into the text, or all of the mended copy
+};
+
+// The text in parts of whole lines, checked and, where need be, mended on
+// several threads for a large text. Put together in their order the parts give
+// the same bytes as the text mended whole.
+std::vector<ShapedPart> shapedParts(QByteArrayView bytes, LineEnd lineEnd, bool withoutBlankLines)
+{
+    const std::vector<QByteArrayView> parts = wholeLineParts(bytes, partsFor(bytes));
+    std::vector<ShapedPart> shaped(parts.size());
+    platform::runInParallel(parts.size(), [&](size_t index) {
+        const QByteArrayView part = parts[index];
+        ShapedPart& result = shaped[index];
+        result.lines = part;
+        if (systemtext::hasLineEnds(part, lineEnd, withoutBlankLines))
+            return;
+        result.mended = withoutBlankLines
+                            ? systemtext::withLineEndsWithoutBlankLines(part, lineEnd)
+                            : systemtext::withLineEnds(part, lineEnd);
+        result.lines = result.mended;
+    });
+    return shaped;
+}
+
 // The file's bytes as they are, the resolver-cache flush afterwards, also
 // after a failure. Its mode stays: a write replaces the file rather than
 // writing into it, so it never needs to be writable.
@@ -101,6 +129,16 @@
     if (file.error() != QFileDevice::NoError)
         raiseReadError(path, file.errorString());
     return bytes;
+}
+
+// Turns a file's bytes into the 8-bit form, which they are already unless a
+// byte-order mark leads them; answers whether one did.
+bool toEightBitForm(QByteArray& bytes)
+{
+    if (!systemtext::hasByteOrderMark(bytes))
+        return false;
+    bytes = systemtext::encode(systemtext::decodeWithByteOrderMark(bytes));
+    return true;
 }
 
 } // namespace
@@ -138,9 +176,7 @@
     QByteArray bytes = readHostsFile();
     // Without a mark the 8-bit form is the file's own bytes, so only the line
     // ends and blank lines can differ.
-    const bool marked = systemtext::hasByteOrderMark(bytes);
-    if (marked)
-        bytes = systemtext::encode(systemtext::decodeWithByteOrderMark(bytes));
+    const bool marked = toEightBitForm(bytes);
     alreadyAsWritten =
         !marked && hasLineEndsInParallel(bytes, lineEnd, blankLines == BlankLines::Drop);
     return bytes;
@@ -198,14 +234,11 @@
 
 void HostsFileWriter::write(QByteArrayView part)
 {
-    // Most parts are already in shape and are written as they are.
+    // Most text is already in shape and is written as it is; of a large text
+    // only the stretches that are not are copied.
     const bool dropBlankLines = m_blankLines == BlankLines::Drop;
-    if (hasLineEndsInParallel(part, m_lineEnd, dropBlankLines)) {
-        writeInShape(part);
-        return;
-    }
-    writeInShape(dropBlankLines ? systemtext::withLineEndsWithoutBlankLines(part, m_lineEnd)
-                                : systemtext::withLineEnds(part, m_lineEnd));
+    for (const ShapedPart& shaped : shapedParts(part, m_lineEnd, dropBlankLines))
+        writeInShape(shaped.lines);
 }
 
 void HostsFileWriter::writeInShape(QByteArrayView part)
@@ -258,12 +291,21 @@
 
 // The block lines of the listed hosts (one a line) in the 8-bit form, each
 // with the number of lines it still empties: a host listed twice empties two.
+// A copy counts on its own but shares the lines, which are only read once
+// listed, so that each thread can cheaply have a copy.
 class ListedBlockLines {
 public:
     explicit ListedBlockLines(QStringView hostList)
     {
         systemtext::forEachLine(hostList, [&](QStringView host, qsizetype) {
-            ++m_remaining[BlockLinePrefixBytes.toByteArray() + systemtext::encode(host)];
+            const QByteArray line = BlockLinePrefixBytes.toByteArray() + systemtext::encode(host);
+            const auto known = m_places.constFind(line);
+            if (known != m_places.cend()) {
+                ++m_remaining[*known];
+            } else {
+                m_places.insert(line, m_remaining.size());
+                m_remaining.push_back(1);
+            }
             ++m_total;
         });
     }
@@ -273,24 +315,25 @@
     {
         if (!line.startsWith(BlockLinePrefixBytes))
             return false;
-        const auto found = m_remaining.find(QByteArray::fromRawData(line.data(), line.size()));
-        if (found == m_remaining.end() || *found == 0)
+        const auto found = m_places.constFind(QByteArray::fromRawData(line.data(), line.size()));
+        if (found == m_places.cend() || m_remaining[*found] == 0)
             return false;
-        --*found;
+        --m_remaining[*found];
         --m_total;
         return true;
     }
 
 private:
-    QHash<QByteArray, qsizetype> m_remaining;
+    QHash<QByteArray, size_t> m_places; // where each line's count stands in m_remaining
+    std::vector<qsizetype> m_remaining;
     qsizetype m_total = 0;
 };
 
-// The lines to empty, views into the bytes in their order: for each listed
-// block line the first that remains. Every line of the bytes ends with the
-// line end.
-std::vector<QByteArrayView> linesToEmpty(QByteArrayView bytes, LineEnd lineEnd,
-                                         ListedBlockLines& listed)
+// The lines to empty in one part of a text, as if no other part came before
+// it; views into the bytes in their order: for each listed block line the
+// first that remains. Every line of the bytes ends with the line end.
+std::vector<QByteArrayView> linesToEmptyAlone(QByteArrayView bytes, LineEnd lineEnd,
+                                              ListedBlockLines listed)
 {
     const qsizetype endSize = systemtext::lineEndBytes(lineEnd).size();
     std::vector<QByteArrayView> lines;
@@ -308,15 +351,41 @@
     return lines;
 }
 
-// Writes the bytes without the text of the lines given (views into them, in
-// order), their line ends kept. Short spans between those lines are gathered
-// first, so emptying many lines costs few writes.
-void writeWithout(HostsFileWriter& writer, QByteArrayView bytes,
-                  const std::vector<QByteArrayView>& emptied)
-{
-    qsizetype total = bytes.size();
-    for (QByteArrayView line : emptied)
-        total -= line.size();
+// The lines to empty in the whole text, for each part those that lie in it:
+// for each listed block line the first that remains. The parts are searched on
+// threads of their own.
+std::vector<std::vector<QByteArrayView>> linesToEmpty(const std::vector<ShapedPart>& parts,
+                                                      LineEnd lineEnd, ListedBlockLines listed)
+{
+    std::vector<std::vector<QByteArrayView>> found(parts.size());
+    platform::runInParallel(parts.size(), [&](size_t part) {
+        found[part] = linesToEmptyAlone(parts[part].lines, lineEnd, listed);
+    });
+    // A part may have found lines that the parts before it leave no count for;
+    // counting once more in the order of the text drops those.
+    std::vector<std::vector<QByteArrayView>> emptied(parts.size());
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (QByteArrayView line : found[part]) {
+            if (listed.take(line))
+                emptied[part].push_back(line);
+        }
+    }
+    return emptied;
+}
+
+// Writes the parts in their order without the text of the lines given (for
+// each part views into it, in order), their line ends kept. Short spans between
+// those lines are gathered first, also across parts, so emptying many lines
+// costs few writes.
+void writeWithout(HostsFileWriter& writer, const std::vector<ShapedPart>& parts,
+                  const std::vector<std::vector<QByteArrayView>>& emptied)
+{
+    qsizetype total = 0;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        total += parts[part].lines.size();
+        for (QByteArrayView line : emptied[part])
+            total -= line.size();
+    }
     writer.expectBytes(total);
 
     constexpr qsizetype GatheredBytes = qsizetype(1) << 20;
@@ -335,34 +404,36 @@
         else
             gathered.append(span);
     };
-    const char* at = bytes.data();
-    for (QByteArrayView line : emptied) {
-        keep(QByteArrayView(at, line.data()));
-        at = line.data() + line.size();
-    }
-    keep(QByteArrayView(at, bytes.data() + bytes.size()));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const QByteArrayView lines = parts[part].lines;
+        const char* at = lines.data();
+        for (QByteArrayView line : emptied[part]) {
+            keep(QByteArrayView(at, line.data()));
+            at = line.data() + line.size();
+        }
+        keep(QByteArrayView(at, lines.data() + lines.size()));
+    }
     writeGathered();
 }
 
 } // namespace
 
-// Runs on the window thread: one pass over the file's bytes, hashing only the
-// listed hosts' lines, so a file of millions of lines is cleaned in about the
-// time its copy takes.
+// Runs on the window thread, which waits for it: a large file is checked,
+// mended and searched in parts on several threads, and only parts not in shape
+// are copied, so that a file of millions of lines holds the window up briefly.
 void cleanFromHosts(const QString& hostList)
 {
     HostsFileLock lock;
     const LineEnd lineEnd = hostsFileLineEnd();
-    bool inShape = false;
-    QByteArray bytes = getHostsFileBytes(lineEnd, BlankLines::Keep, inShape);
-    // A marked file counts as not in shape, whatever its lines; mending it costs one pass.
-    if (!inShape)
-        bytes = systemtext::withLineEnds(bytes, lineEnd);
-
-    ListedBlockLines listed(hostList);
-    const std::vector<QByteArrayView> emptied = linesToEmpty(bytes, lineEnd, listed);
+    QByteArray bytes = readHostsFile();
+    toEightBitForm(bytes);
+    // Views into the bytes, which therefore stay until the file is written.
+    const std::vector<ShapedPart> parts = shapedParts(bytes, lineEnd, false);
+
+    const std::vector<std::vector<QByteArrayView>> emptied =
+        linesToEmpty(parts, lineEnd, ListedBlockLines(hostList));
     HostsFileWriter writer(BlankLines::Keep, lineEnd);
-    writeWithout(writer, bytes, emptied);
+    writeWithout(writer, parts, emptied);
     writer.commit();
 }
 
